The hand-written cache files in the Persistence tests hold at most the envelope members schema, savedAt and payload. Nothing pins what happens when a file carries a further member, as a later release might write. Cover that: such a file should load normally, stay in place if it is stale or of a newer version, and be reported as damaged if the further member nests beyond the JSON depth limit. Brackets inside a text must not count as nesting. Also check that loading leaves such a file untouched and that the next save drops the unknown member.

envelopeText builds the hand-written files from a fixed pattern with three placeholders, for schema, savedAt and payload. A test can therefore give any of these a wrong value, but it has no way to put a fourth member beside them. The cases around the place I want to extend vary the version number or break the JSON outright, and none of them describes an envelope that is sound and merely has something extra in it.

That situation is worth pinning because the loader already has a definite answer to it. The from_json of Persistence::Envelope reads the three members by name and never counts the others, so an unknown member is silently passed over. If someone made that decoder stricter, a cache with one additional member would be treated as damaged, which means deleted and flagged to the user. No check on a file with exactly three members could notice such a change.

There is one route by which an ignored member still matters. Json::parse refuses text that nests deeper than Json::maxDepth, which is 128, and it does so before any decoding. An unknown member can therefore make a file unreadable although nobody looks at its content. The envelope level is the right place to test this. Deep arrays in the payload would fail to decode as activity records anyway, so the outcome would be the same with or without the depth limit.

I give envelopeText a fourth parameter, extra, which defaults to an empty string. The existing three-argument calls then produce the same bytes as before. The alternative is to write each file out with its own literal and its own arg call, but that repeats the whole pattern in every case and hides the one thing that differs. The new part goes through the same single arg call as the others, so a percent sign in one part still cannot be taken for a placeholder. The caller supplies the leading comma, which fits the helper's habit of taking raw JSON.

The boundary needs careful counting, because the envelope's own object is the first level. With 127 nested arrays in the extra member the file reaches depth 128, which is not deeper than the limit, so the value must come back. With 128 arrays it reaches 129 and must be refused, then deleted and flagged. I derive both numbers from Json::maxDepth, so the cases follow the limit if it is ever moved. The Json header says that only brackets outside strings count, so a text of 256 opening brackets has to load like any other text.

As a concrete example, take schema 3, a fresh date and the good payload. Today envelopeText can only give an object that ends right after the payload. With extra set to ,"origin":{"n":1} the object ends in "origin":{"n":1}} instead, and the expected outcome is still a value. The same member in a file two days old, or in one with schema 4, must give nothing while the file stays, because the age and version rules apply as they do without it.

The table says what a single load does, but not what becomes of the unknown member afterwards, so I add a separate test for that. It writes a file with the payload [1,2] and an origin text, loads it without an age limit and compares the bytes on disk with what was written. Then it saves the loaded value under the same key and expects exactly three members, no origin, and the same payload. This follows from save, which builds a new envelope from the value alone and has no knowledge of the earlier file.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of Persistence and Json. The point that depends most on code outside the headers is the exact count in nestsDeeperThan. Its description speaks of arrays and objects nesting deeper than the limit, so the outer object probably counts as one level, and the pair of cases on either side of 128 states that reading explicitly. The existing cases and their expected outcomes stay as they are.

@@ -31,13 +31,18 @@
 
 QString stamp(const QDateTime& date) { return Json::formatDate(date); }
 
-// An envelope written by hand, as an older release or a damaged disk might leave it.
-QByteArray envelopeText(const QString& schema, const QString& savedAt, const QString& payload)
+// Arrays nested `depth` deep: 2 gives [[]].
+QString nestedArrays(int depth) { return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')); }
+
+// An envelope written by hand, as another release or a damaged disk might leave it. `extra` holds
+// further members for the end of the object, each with its comma in front.
+QByteArray envelopeText(const QString& schema, const QString& savedAt, const QString& payload,
+                        const QString& extra = QString())
 {
     // The parts go in as raw JSON, so callers add the quotes for text themselves and can pass a
-    // wrong type such as 3.0. Filling all three in one call keeps a percent sign in one part from
-    // being taken for a placeholder.
-    return QStringLiteral(R"({"schema":%1,"savedAt":%2,"payload":%3})").arg(schema, savedAt, payload).toUtf8();
+    // wrong type such as 3.0. Filling all of them in one call keeps a percent sign in one part
+    // from being taken for a placeholder.
+    return QStringLiteral(R"({"schema":%1,"savedAt":%2,"payload":%3%4})").arg(schema, savedAt, payload, extra).toUtf8();
 }
 
 QByteArray readAll(const QString& path)
@@ -190,6 +195,14 @@
     const QString lacksKey = QStringLiteral(R"([{"id":"1","title":"t","subtitle":"s","icon":"trash","date":"2025-03-01T09:30:00Z"},{"id":"2","title":"t","icon":"trash","date":"2025-03-01T09:30:00Z"}])");
     const QString foreignIcon = QStringLiteral(R"([{"id":"1","title":"t","subtitle":"s","icon":"bin","date":"2025-03-01T09:30:00Z"}])");
 
+    // Members this version does not know. They are ignored, but they still count for the depth
+    // limit of the JSON reader. The envelope's own object is the first level, so one array less
+    // than the limit just fits.
+    const QString unknown = QStringLiteral(R"(,"origin":{"n":1})");
+    const QString deepest = QStringLiteral(R"(,"origin":)") + nestedArrays(Json::maxDepth - 1);
+    const QString tooDeep = QStringLiteral(R"(,"origin":)") + nestedArrays(Json::maxDepth);
+    const QString brackets = QStringLiteral(R"(,"origin":")") + QString(2 * Json::maxDepth, QLatin1Char('[')) + QLatin1Char('"');
+
     // A usable value is returned and its file stays. Stale files and files of another schema give
     // nothing but stay too. Unreadable ones give nothing, are deleted and set the flag.
     enum class Outcome { value, nothingKept, nothingDeleted };
@@ -210,6 +223,12 @@
         {"stale", envelopeText("3", twoDaysOld, good), oneDay, Outcome::nothingKept},
         {"foreign version that still fits", envelopeText("2", fresh, good), oneDay, Outcome::nothingKept},
         {"newer version that still fits", envelopeText("4", fresh, good), Persistence::noMaxAge, Outcome::nothingKept},
+        {"unknown member", envelopeText("3", fresh, good, unknown), oneDay, Outcome::value},
+        {"unknown member nested to the limit", envelopeText("3", fresh, good, deepest), oneDay, Outcome::value},
+        {"unknown member with brackets in a text", envelopeText("3", fresh, good, brackets), oneDay, Outcome::value},
+        {"unknown member, stale", envelopeText("3", twoDaysOld, good, unknown), oneDay, Outcome::nothingKept},
+        {"unknown member, newer version", envelopeText("4", fresh, good, unknown), oneDay, Outcome::nothingKept},
+        {"unknown member nested too deeply", envelopeText("3", fresh, good, tooDeep), oneDay, Outcome::nothingDeleted},
         {"not JSON", "{\"schema\":3,", oneDay, Outcome::nothingDeleted},
         {"empty file", "", oneDay, Outcome::nothingDeleted},
         {"a record lacks a key", envelopeText("3", fresh, lacksKey), oneDay, Outcome::nothingDeleted},
@@ -238,6 +257,26 @@
     }
 }
 
+// Loading passes over an unknown member and leaves it in the file. The next save builds a new
+// envelope from the value alone, so the member is gone.
+TEST(Persistence, SavingOverAFileDropsItsUnknownMembers)
+{
+    TempHome home;
+    const QByteArray content = envelopeText("3", QStringLiteral("\"2025-03-01T09:30:00Z\""), QStringLiteral("[1,2]"),
+                                            QStringLiteral(R"(,"origin":"x")"));
+    const QString file = home.write(QStringLiteral(".local/share/brimlet/k.json"), content);
+    const auto loaded = Persistence::load<std::vector<int>>(QStringLiteral("k"), Persistence::noMaxAge);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(readAll(file), content);
+
+    Persistence::save(*loaded, QStringLiteral("k"));
+    const auto json = Json::parse(readAll(file));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 3u);
+    EXPECT_FALSE(json->contains("origin"));
+    EXPECT_EQ(json->at("payload"), nlohmann::json::parse("[1,2]"));
+}
+
 // The first load deletes the file and sets the flag. The second finds no file, which is no damage,
 // so a flag cleared in between stays clear.
 TEST(Persistence, ADamagedFileIsReportedOnlyOnce)
